The demo catalogue's tables refer to each other by plain values, such as a city's state code, an agent's commission type or a supplier's city, and nothing checks that those references resolve. Several tables also follow rules that exist only in comments, such as shares that add up to 100 or flags that repeat another column. A small slip while maintaining a row therefore compiles and ends up in the generated demo data. Such inconsistencies should stop the build with a message naming the broken rule. The rows, their order and what the accessors return must stay as they are.

The catalogue is a set of constant arrays whose rows point at one another by value. A city carries a state code, a species carries a genus number, an agent carries a commission type, a variant carries a product code, and a raw material supplier names its city as text. The file comment says outright that nothing here checks them. The burden of following a renamed or renumbered row through the other tables lies entirely on whoever edits it.

The cause is that each table is only a `const` array and the rules about it are only prose. The comment above `kCompanies` says the last figures add up to 100, the one above `kSpecies` asks the reader to keep the flags in step with the sex letter and the genus, and the one above `kPaymentForms` again promises a total of 100. The compiler reads none of that, so a row that breaks a rule is as acceptable to it as a correct one.

This matters because the generator takes the rows at face value. It picks a company by its share, and it indexes the monthly factors with the month number minus one. A wrong share would probably shift the mix of generated records without any error. A list with eleven factors would be worse, because December would then read index 11, past the end of the span.

All of this data is known when the file is compiled, so that is where I want the checks. A runtime validation function would need somebody to call it, and the only callers are in other files. It would also report the mistake later than necessary. With `static_assert`, whoever changes a row sees the broken rule at once, and the program carries no extra work at run time.

For that, the tables that take part have to be `constexpr`. An array of structs that is merely `const` cannot have its elements read in a constant expression, even when every initializer is a literal. The row types are plain aggregates of numbers, flags, an enum and pointers to string literals, so the change of keyword is enough. Constants at namespace scope have internal linkage either way, and the spans still point at arrays with static storage, so callers get the same rows.

Most rules come in a few shapes, so I want a handful of small templates that take a table and a pointer to member for the column. `isUnique` checks a key, `refersTo` checks that each value in one column occurs in a column of another table, `sharesAddUpTo100` checks a distribution, and `everyRow` takes a lambda for rules inside a single row. The alternative is a handwritten loop for every pair of tables, which would repeat the same code and hide which columns are compared.

Text columns need care. Comparing two `const char*` values compares addresses, and two equal literals need not share one address, so `sameValue` goes through `std::string_view` for that type and compares characters. That makes accents and capitals count, which is what I want for supplier cities, since the comment above `kRawMaterialSuppliers` demands the same spelling as in `kCities`. The price is that a text column handed to these helpers must not hold `nullptr`.

Take a city row whose state code is mistyped, say "MX" instead of "MS" for the first city. Under the present lines the file compiles and `cities()` hands out a row whose `uf` matches no state. Under the new lines `refersTo` asks `contains` for "MX" among the `uf` values of `kStates`, gets false, and the build stops with the message that a city names a state that is not in `kStates`.

The company shares give a second example. Today they are 50, 30 and 20. If somebody raises the first one to 60 and forgets the others, the present code compiles with a total of 110, and the comment is simply wrong. Under the new lines `sharesAddUpTo100` computes 110, returns false and fails the build. It also rejects a share of zero or below, because otherwise 120, 0 and -20 would pass as a valid distribution. I do not apply it to `kCities`, whose comment states a total of 134; there I only require that no share is negative.

The commission table is the one with real shape to it. "K" and "V" use the four rates by sex and live or dead weight, "P" uses no rate of its own, and any other method uses a percentage of the price. The header says that a number below zero stands for an empty column. The check derives from the method which rates must be present and compares that with which ones are not negative. The method itself may be null, so the lambda tests the pointer before building a `std::string_view`, and a null method is then required to have no rates at all.

Agents need an exception too, because the header defines a commission type of 0 as none. A plain `refersTo` would reject such an agent, so the check accepts either 0 or an id found in `kCommissionTypes`. For species I want a name for the buffalo genus number, used both in `kGenera` and in the check on the `buffalo` flag. If that number changes and the species rows do not follow, the reference check catches the species that still carry the old genus.

Product codes follow the supply kind: 200x is salt, 201x packaging, and so on, which matches the order of the `Supply` enumerators. The check can therefore compare `code / 10` with 200 plus the enumerator's value. Variants need a rule across rows: 2001 has variants 1 and 2, and 2002 starts again at 1. I count the earlier rows with the same code to get the expected number, and I require a variant above 1 to follow a row of its own product. Counting alone would accept variants of one product scattered through the table.

The references have to be checked in the direction that matters, and for products that means both directions. Each variant must belong to a product, and each product must have a variant, since the generator walks the variants and a product without one would probably never be bought. Products must also find a supplier for their supply kind. The checks go after the last table, because several of them need two tables and some look from one table into another declared later.

No row changes, so any existing test on the catalogue or the generated data should see the same values. The first thing to confirm is that the file compiles, which means that the present rows satisfy every assertion. Beyond that, the useful trial is to break one row per rule locally and see that the intended message appears: a mistyped state code, a company share of 60, an agent with type 9, a variant numbered 3 straight after 1. The file comment has to change as well, since its claim that nothing checks the references stops being true.

@@ -2,17 +2,95 @@
  * Holds fixed sample data in constant tables private to this file and hands each out as a
  * read-only span. An accessor only wraps its array, so calls need no order and rows come in table
  * order. The tables refer to each other by plain values, such as a city's state code or a
- * variant's product number, and nothing here checks them. A row that is renamed, renumbered or
- * removed has to be followed through the tables that mention it.
+ * variant's product number. The static_asserts after the last table check these references at
+ * compile time: a row that is renamed, renumbered or removed while another table still mentions
+ * it stops the build.
  */
 #include "erp/DemoCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace erp::demo {
 namespace {
 
+// Building blocks of the checks after the tables. A column is named by a pointer to member, and
+// only constexpr tables can be passed.
+
+// Texts are compared by content, because equal literals need not share an address. A text column
+// that may hold nullptr must not be compared with this.
+template <typename Value>
+constexpr bool sameValue(const Value& left, const Value& right)
+{
+    if constexpr (std::is_same_v<Value, const char*>)
+        return std::string_view(left) == std::string_view(right);
+    else
+        return left == right;
+}
+
+template <typename Row, std::size_t N, typename Value>
+constexpr bool contains(const Row (&table)[N], Value Row::*column,
+                        const std::type_identity_t<Value>& wanted)
+{
+    for (const Row& row : table) {
+        if (sameValue(row.*column, wanted))
+            return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N, typename Value>
+constexpr bool isUnique(const Row (&table)[N], Value Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameValue(table[i].*column, table[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each value in the column of the first table occurs in the key column of the second.
+template <typename Row, std::size_t N, typename Target, std::size_t M, typename Value>
+constexpr bool refersTo(const Row (&table)[N], Value Row::*column, const Target (&target)[M],
+                        Value Target::*key)
+{
+    for (const Row& row : table) {
+        if (!contains(target, key, row.*column))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyRow(const Row (&table)[N], Check check)
+{
+    for (const Row& row : table) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// A share of zero or below is refused as well, since it could hide behind a correct total.
+template <typename Row, std::size_t N>
+constexpr bool sharesAddUpTo100(const Row (&table)[N], int Row::*share)
+{
+    int total = 0;
+    for (const Row& row : table) {
+        if (row.*share <= 0)
+            return false;
+        total += row.*share;
+    }
+    return total == 100;
+}
+
 // The last figures, 50, 30 and 20, add up to 100; a new row changes that total unless the others
 // are rebalanced. The row whose flag is false has 0 where the other two carry hexadecimal values.
-const Company kCompanies[] = {
+constexpr Company kCompanies[] = {
     {1, "FRIGORÍFICO VALE DO IVINHEMA LTDA", true, 0x7a1f1f, 0xc8a24a, 50},
     {2, "FRIGOMAT ALIMENTOS S/A", false, 0, 0, 30},
     {3, "Frigorífico São Gonçalo do Araguaia Ltda", true, 0x1f4e3d, 0xd9822b, 20},
@@ -20,7 +98,7 @@
 
 // Ordered by name and not by code: AP stands before AM because Amapá sorts before Amazonas. A
 // binary search on the code would therefore go wrong.
-const State kStates[] = {
+constexpr State kStates[] = {
     {"AC", "Acre"},
     {"AL", "Alagoas"},
     {"AP", "Amapá"},
@@ -53,8 +131,9 @@
 // Each state code exists in kStates. The five digits are text so that a leading zero survives, as
 // in "01310". The last figures total 134, so they are not percentages: the first row's 10 is about
 // 7.5 percent of the whole. The rows ending in 0 are all cities named in kRawMaterialSuppliers, so
-// removing one would leave a supplier with an unlisted city.
-const City kCities[] = {
+// removing one would leave a supplier with an unlisted city. Suppliers know a city by its name
+// alone, so a name may appear only once, even across states.
+constexpr City kCities[] = {
     {"CAMPO GRANDE", "MS", "79002", 10},
     {"DOURADOS", "MS", "79800", 8},
     {"TRÊS LAGOAS", "MS", "79600", 6},
@@ -112,16 +191,19 @@
     {"CAXIAS DO SUL", "RS", "95010", 0},
 };
 
+// The genus whose species carry the buffalo flag.
+constexpr int kBuffaloGenus = 2;
+
 // kSpecies repeats these numbers, so renumbering a genus means changing its species too.
-const Genus kGenera[] = {
+constexpr Genus kGenera[] = {
     {1, "BOVINOS"},
-    {2, "BUBALINOS"},
+    {kBuffaloGenus, "BUBALINOS"},
 };
 
 // The number after the sex letter is the genus from kGenera. The flags depend on the same row: the
-// first is true exactly for "M", the second exactly for genus 2, so keep them in step. The figures
-// just before the flags add up to 100: 30 + 15 + 38 + 6 + 4 + 3 + 4.
-const Species kSpecies[] = {
+// first is true exactly for "M", the second exactly for kBuffaloGenus, so keep them in step. The
+// figures just before the flags add up to 100: 30 + 15 + 38 + 6 + 4 + 3 + 4.
+constexpr Species kSpecies[] = {
     {1, "Vaca", "F", 1, 235, 292, 30, false, false},
     {2, "Novilha", "F", 1, 215, 300, 15, false, false},
     {3, "Boi", "M", 1, 295, 315, 38, true, false},
@@ -143,7 +225,7 @@
 
 // The number after the text is the term in days: 0 for cash and -1 where the text names no term,
 // so test for a negative value before adding it to a date. The last figures add up to 100.
-const PaymentForm kPaymentForms[] = {
+constexpr PaymentForm kPaymentForms[] = {
     {1, "À VISTA", 0, 22}, {2, "5 DIAS", 5, 5},       {3, "10 DIAS", 10, 8},  {4, "15 DIAS", 15, 8},
     {5, "21 DIAS", 21, 6}, {6, "28 DIAS", 28, 15},    {7, "30 DIAS", 30, 18}, {8, "45 DIAS", 45, 8},
     {9, "60 DIAS", 60, 5}, {10, "A COMBINAR", -1, 3}, {11, "PERMUTA", -1, 2},
@@ -151,7 +233,8 @@
 
 // "P": the commission movements of the order's settlements; "K": a rate per kilogram;
 // "V": a rate per head; any other method: a share of the price paid.
-const CommissionType kCommissionTypes[] = {
+// A rate that the method does not use is -1.
+constexpr CommissionType kCommissionTypes[] = {
     {1, "Comissão lançada em conta corrente", "P", -1, -1, -1, -1, -1},
     {2, "Por quilo abatido", "K", 0.06, 0.07, 0.11, 0.12, -1},
     {3, "Por cabeça", "V", 9.00, 11.00, 10.00, 12.50, -1},
@@ -160,7 +243,7 @@
 };
 
 // The last figure is either 0, on rows 508 and 514, or a number that exists in kCommissionTypes.
-const Agent kAgents[] = {
+constexpr Agent kAgents[] = {
     {501, "ESCRITÓRIO PECUÁRIO BOA ESPERANÇA LTDA", 1},
     {502, "MARCOS ANTÔNIO FERREIRA DA SILVA", 2},
     {503, "JOÃO BATISTA NOGUEIRA", 3},
@@ -180,7 +263,7 @@
 // The tens digit follows the supply kind: 200x is salt, 201x packaging, 202x casings, 203x
 // seasoning, 204x cleaning and 205x fuel and ice. The gaps let a product join its group without
 // renumbering.
-const Product kProducts[] = {
+constexpr Product kProducts[] = {
     {2001, "SAL GROSSO", "KG", Supply::Salt},
     {2002, "SAL REFINADO IODADO", "KG", Supply::Salt},
     {2010, "CAIXA DE PAPELÃO ONDULADO", "UN", Supply::Packaging},
@@ -207,7 +290,7 @@
 // in kilograms, 25 for the 25 kg sack and 1000 for a tonne, but not always the number in the text:
 // the "20 KG" carton has 0.65. The last figure does not grow with the pack: sacked salt has 0.92,
 // bulk salt 0.78.
-const ProductVariant kProductVariants[] = {
+constexpr ProductVariant kProductVariants[] = {
     {2001, 1, "SAL GROSSO - SACO 25 KG", 25, 0.92},
     {2001, 2, "SAL GROSSO - GRANEL", 1000, 0.78},
     {2002, 1, "SAL REFINADO IODADO - FARDO 30 KG", 30, 1.35},
@@ -234,7 +317,7 @@
 
 // The city is given by name, spelled with the same capitals and accents as in kCities. Every
 // supply kind used in kProducts has at least three suppliers here.
-const RawMaterialSupplier kRawMaterialSuppliers[] = {
+constexpr RawMaterialSupplier kRawMaterialSuppliers[] = {
     {"SALINEIRA POTIGUAR LTDA", Supply::Salt, "AREIA BRANCA"},
     {"SALINAS NORTE RIOGRANDENSE LTDA", Supply::Salt, "MOSSORÓ"},
     {"DISTRIBUIDORA DE SAL PANTANAL LTDA", Supply::Salt, "CAMPO GRANDE"},
@@ -295,6 +378,129 @@
 const double kMonthlyPriceFactors[] = {1.00, 0.99, 0.98, 0.97, 0.99, 1.02,
                                        1.05, 1.06, 1.05, 1.03, 1.01, 1.00};
 
+// The checks of the tables above. They run while this file is compiled and leave no code behind,
+// so a slip in a row stops the build instead of surfacing in the generated data.
+
+// Companies.
+static_assert(isUnique(kCompanies, &Company::code), "two companies share a code");
+static_assert(sharesAddUpTo100(kCompanies, &Company::share),
+              "the company shares must be positive and add up to 100");
+static_assert(everyRow(kCompanies,
+                       [](const Company& company) {
+                           return company.hasLogo
+                               || (company.logoInk == 0 && company.logoAccent == 0);
+                       }),
+              "a company without a logo must have 0 for both logo colours");
+
+// States and cities.
+static_assert(isUnique(kStates, &State::uf), "two states share a code");
+static_assert(isUnique(kCities, &City::name), "a city name appears twice");
+static_assert(refersTo(kCities, &City::uf, kStates, &State::uf),
+              "a city names a state that is not in kStates");
+static_assert(everyRow(kCities,
+                       [](const City& city) {
+                           const std::string_view prefix = city.cepPrefix;
+                           return prefix.size() == 5
+                               && prefix.find_first_not_of("0123456789") == std::string_view::npos;
+                       }),
+              "a CEP prefix must consist of five digits");
+static_assert(everyRow(kCities, [](const City& city) { return city.cattleShare >= 0; }),
+              "a cattle share must not be negative");
+
+// Genera and species.
+static_assert(isUnique(kGenera, &Genus::id), "two genera share an id");
+static_assert(isUnique(kSpecies, &Species::id), "two species share an id");
+static_assert(refersTo(kSpecies, &Species::genus, kGenera, &Genus::id),
+              "a species names a genus that is not in kGenera");
+static_assert(sharesAddUpTo100(kSpecies, &Species::share),
+              "the species shares must be positive and add up to 100");
+static_assert(everyRow(kSpecies,
+                       [](const Species& species) {
+                           const std::string_view sex = species.sex;
+                           return (sex == "M" || sex == "F") && species.male == (sex == "M");
+                       }),
+              "the sex of a species must be M or F and agree with its male flag");
+static_assert(everyRow(kSpecies,
+                       [](const Species& species) {
+                           return species.buffalo == (species.genus == kBuffaloGenus);
+                       }),
+              "the buffalo flag of a species must agree with its genus");
+
+// Payment forms.
+static_assert(isUnique(kPaymentForms, &PaymentForm::code), "two payment forms share a code");
+static_assert(sharesAddUpTo100(kPaymentForms, &PaymentForm::share),
+              "the payment form shares must be positive and add up to 100");
+
+// Commission types and agents. A missing method and "P" have no rates of their own.
+static_assert(isUnique(kCommissionTypes, &CommissionType::id), "two commission types share an id");
+static_assert(everyRow(kCommissionTypes,
+                       [](const CommissionType& type) {
+                           const std::string_view method =
+                               type.method ? std::string_view(type.method) : std::string_view();
+                           const bool byUnit = method == "K" || method == "V";
+                           const bool byPrice = !method.empty() && method != "P" && !byUnit;
+                           return (type.femaleLive >= 0) == byUnit
+                               && (type.maleLive >= 0) == byUnit
+                               && (type.femaleDead >= 0) == byUnit
+                               && (type.maleDead >= 0) == byUnit
+                               && (type.percentOfPrice >= 0) == byPrice;
+                       }),
+              "a commission type must have exactly the rates that its method uses");
+static_assert(isUnique(kAgents, &Agent::id), "two agents share an id");
+static_assert(everyRow(kAgents,
+                       [](const Agent& agent) {
+                           return agent.commissionType == 0
+                               || contains(kCommissionTypes, &CommissionType::id,
+                                           agent.commissionType);
+                       }),
+              "an agent names a commission type that is not in kCommissionTypes");
+
+// Products and their variants. The code groups follow the order of the Supply enumerators.
+static_assert(isUnique(kProducts, &Product::code), "two products share a code");
+static_assert(everyRow(kProducts,
+                       [](const Product& product) {
+                           return product.code / 10 == 200 + int(product.supply);
+                       }),
+              "a product code must lie in the group of its supply kind");
+static_assert(refersTo(kProductVariants, &ProductVariant::code, kProducts, &Product::code),
+              "a variant names a product that is not in kProducts");
+static_assert(refersTo(kProducts, &Product::code, kProductVariants, &ProductVariant::code),
+              "a product has no variant");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kProductVariants); ++i) {
+            const ProductVariant& variant = kProductVariants[i];
+            int expected = 1;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kProductVariants[j].code == variant.code)
+                    ++expected;
+            }
+            if (variant.sequence != expected)
+                return false;
+            if (expected > 1 && kProductVariants[i - 1].code != variant.code)
+                return false;
+        }
+        return true;
+    }(),
+    "the variants of a product must stand together and be numbered from 1");
+static_assert(everyRow(kProductVariants,
+                       [](const ProductVariant& variant) {
+                           return variant.unitKg > 0 && variant.pricePerKg > 0;
+                       }),
+              "a variant must have a positive weight and price");
+
+// Raw material suppliers.
+static_assert(isUnique(kRawMaterialSuppliers, &RawMaterialSupplier::name),
+              "a supplier name appears twice");
+static_assert(refersTo(kRawMaterialSuppliers, &RawMaterialSupplier::city, kCities, &City::name),
+              "a supplier names a city that is not in kCities");
+static_assert(refersTo(kProducts, &Product::supply, kRawMaterialSuppliers,
+                       &RawMaterialSupplier::supply),
+              "a product has no supplier for its supply kind");
+
+// Callers index the factors by month.
+static_assert(std::size(kMonthlyPriceFactors) == 12, "there must be one price factor per month");
+
 } // namespace
 
 // The arrays have static storage, so this span and those below stay valid for the whole run and
